The PNG bomb tests repeat the same low-level steps in several places. The loop that writes a number as four bytes, most significant first, appears for the chunk length, the chunk CRC and the IHDR dimensions. Each in-memory decode spells out the same pointer cast and size, and the two damaged-chunk checks carry identical try/catch scaffolding around one differing message. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. The PNG bytes built, the inflate counts and the expected error messages must stay as they are.

Chunk builds a PNG chunk by appending to a string c. It pushes the four bytes of data.size() with a loop over the shifts 24, 16, 8 and 0, appends name and data, computes the CRC, and then runs the same loop over crc. File has the loop a third time, nested inside another loop over b.width and b.height, to start the IHDR data. The byte order is one fact about the format, yet a reader has to check it in three places.

The decoding side repeats itself in a similar way. DecodePng takes a const uint8_t pointer and a size, whereas these tests hold their files in std::string, so each call needs a reinterpret_cast and the string named twice. In ChunksAfterTheLastRowKeepTheirChecks, that call also sits inside a try block with an ADD_FAILURE and a catch for std::runtime_error. The two blocks differ only in the string decoded and in whether the message names IEND or IDAT.

I want one small function for the byte order, BigEndian, which takes a uint32_t and returns four bytes as a std::string. Returning a string suits this code better than appending through a reference, because Chunk then returns a single expression in the order of the format: length, name, data, CRC. The accumulator c is no longer needed. The explicit casts to uint32_t are safe: the old loop also took just the low 32 bits of data.size(), and a CRC-32 value fits in 32 bits even where uLong is wider.

The IHDR chunk of the two-by-two picture shows that the bytes do not change. Today the nested loops give 00 00 00 02 twice, and the five single-byte fields follow, which makes 13 bytes of data. Chunk then writes the length as 00 00 00 0d. With BigEndian, the width and the height each give 00 00 00 02, the line that appends the five fields is untouched, and the length is again 00 00 00 0d.

For decoding, a thin Decode takes the string and the name and does the cast once. On top of it, DecodeError returns the text of the std::runtime_error, or the word accepted when nothing is thrown. I considered EXPECT_THROW, but in its basic form it checks only the exception type, and these checks are about the exact message. A macro around the try/catch would keep the message but would be harder to read than a function whose result goes into EXPECT_EQ.

The check must not become weaker. For the file with the damaged IEND, the present test passes when the caught text is "x.png: broken PNG: IEND: CRC error"; the new one compares the returned string with the same text. If the decoder wrongly took the file, ADD_FAILURE reports accepted today. Afterwards, EXPECT_EQ fails because accepted is not the expected message, and the output shows both strings. An exception of another type still leaves the test uncaught, because DecodeError catches the same type as before. Because the comparison stays in the test body, a failure still points to the IEND or the IDAT case.

The counting in the parameterised test needs some care, because inflated is set to zero immediately before each decode and read immediately after it. Decode only forwards to DecodePng and does no inflating of its own, so the sums compared with b.rows.size() and b.rowBytes are unaffected. I leave the resets in the test rather than moving them into Decode, since a helper that silently cleared a global counter would make those assertions harder to follow. The names "plain" and "bomb" are still passed, so any message from the decoder reads as it does now.

No new test is needed, because the existing ones already pin down what matters. A wrong byte order in BigEndian would corrupt every nonzero chunk length and the CRCs, so the plain pictures would stop decoding. The two message comparisons cover DecodeError. The helpers live beside the other local functions of this test and use only what it already includes, so nothing else has to change.

@@ -37,14 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// The four bytes of v, most significant first, as PNG stores its numbers.
+std::string BigEndian(uint32_t v) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>(v >> shift));
+    return bytes;
+}
+
 std::string Chunk(const std::string& name, const std::string& data) {
-    std::string c;
-    for (const int shift : {24, 16, 8, 0}) c.push_back(static_cast<char>(data.size() >> shift));
-    c += name + data;
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    for (const int shift : {24, 16, 8, 0}) c.push_back(static_cast<char>(crc >> shift));
-    return c;
+    return BigEndian(static_cast<uint32_t>(data.size())) + name + data + BigEndian(static_cast<uint32_t>(crc));
 }
 
 // One zlib stream: rows (filter bytes included), then zeroMiB MiB of zeros.
@@ -82,10 +85,7 @@
 
 // The PNG of bomb, its stream going on with zeroMiB MiB of zeros.
 std::string File(const Bomb& b, int zeroMiB) {
-    std::string ihdr;
-    for (const uint32_t v : {b.width, b.height}) {
-        for (const int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<char>(v >> shift));
-    }
+    std::string ihdr = BigEndian(b.width) + BigEndian(b.height);
     ihdr += {static_cast<char>(b.depth), static_cast<char>(b.colourType), 0, 0, static_cast<char>(b.interlace)};
     const std::string stream = Deflate(b.rows, zeroMiB);
     std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
@@ -93,6 +93,20 @@
     for (size_t at = 0; at < stream.size(); at += piece) file += Chunk("IDAT", stream.substr(at, piece));
     if (b.lateText) file += Chunk("tEXt", std::string("Comment\0after", 13));
     return file + Chunk("IEND", "");
+}
+
+Image Decode(const std::string& file, const std::string& name) {
+    return DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), name);
+}
+
+// What decoding file as x.png throws, or "accepted" when it throws nothing.
+std::string DecodeError(const std::string& file) {
+    try {
+        Decode(file, "x.png");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 const Bomb kBombs[] = {
@@ -113,10 +127,10 @@
     const std::string plain = File(b, 0), bomb = File(b, 64);
     ASSERT_LT(bomb.size(), size_t{1} << 20);  // 64 MiB of zeros in a file below 1 MiB
     inflated = 0;
-    const Image expected = DecodePng(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), "plain");
+    const Image expected = Decode(plain, "plain");
     EXPECT_GE(inflated, b.rows.size()) << "the count sees libpng's inflating";
     inflated = 0;
-    const Image got = DecodePng(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size(), "bomb");
+    const Image got = Decode(bomb, "bomb");
     EXPECT_LE(inflated, b.rows.size() + b.rowBytes) << "inflated past the last row";
     EXPECT_EQ(got.samples, expected.samples);
     EXPECT_EQ(got.chunks.size(), b.lateText ? 1u : 0u);
@@ -140,21 +154,11 @@
     const Bomb& b = kBombs[1];
     std::string end = File(b, 16);
     end.back() ^= 1;
-    try {
-        DecodePng(reinterpret_cast<const uint8_t*>(end.data()), end.size(), "x.png");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "x.png: broken PNG: IEND: CRC error");
-    }
+    EXPECT_EQ(DecodeError(end), "x.png: broken PNG: IEND: CRC error");
     std::string idat = File(b, 16);
     const size_t last = idat.rfind("IDAT");
     idat[last + 8] ^= 1;  // a byte of the last IDAT chunk, well past the last row
-    try {
-        DecodePng(reinterpret_cast<const uint8_t*>(idat.data()), idat.size(), "x.png");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "x.png: broken PNG: IDAT: CRC error");
-    }
+    EXPECT_EQ(DecodeError(idat), "x.png: broken PNG: IDAT: CRC error");
 }
 
 }  // namespace
